When a refresh compares the shown items with a folder's items by their bytes, duplicates do not pair up one to one, although the comment at the top of the file says they do. Two identical shown items against two identical present ones report one as Gone and one as Added, so a control would replace an item that has not changed.

Duplicates should pair up one to one whether bytes or a folder decides equality. Matching should follow the order shown, so that surplus duplicates at the end are the ones reported Gone. Long runs of equal items should stay cheap to match.

The comment at the top of the file promises that each shown item is matched at most once and that duplicates pair up one to one. DiffEnumeration has two ways to decide equality: the bytes of the lists when compareFolder is null, and the folder's CompareIDs otherwise. Only the folder way keeps the second half of that promise. The list's refresh passes a null folder when it has a folder path, and the tree's refresh passes a folder, so both ways are in use.

The cause in the byte way is the map. byBytes holds one index for each distinct byte string, and emplace keeps the first index when the same bytes come again. The later duplicates are therefore unreachable by any lookup. When a second present item with those bytes arrives, it finds the same index, keepOrAdd sees that kept is already true there, and the item goes to Added.

Take shown X, X and present X, X, compared by bytes. Today the map holds X with index 0. The first present X sets kept[0], and the second present X finds index 0 again and is Added. Index 1 is never matched, so the result is Gone {1} and one Added item, although nothing has changed. With the new code the first present X takes index 0, the second takes index 1, and both Gone and Added are empty.

I want the map to lead to every duplicate without allocating a container for each key. A vector named next, with one entry for each shown item, holds the index of the following shown item with the same bytes, or -1. I fill the map from the last shown item to the first. When the key is already there, next[i] takes the index that the map held and the map takes i. After the loop each key leads to its earliest shown item, and the chain runs in the order shown. A lookup takes that index and moves the map entry on to next[match]. Once the chain is used up, the entry is -1 and further present items with those bytes are Added.

A std::unordered_multimap would be the obvious alternative, but the order of equal keys would then rest on how they were inserted, and each match would need an erase. A map to a vector of indexes would work too, at the price of one allocation for each distinct item in a folder where nearly all items are probably distinct. The chain costs one int for each shown item.

The folder way already pairs duplicates, but two things there need attention. It sorts with std::sort, which leaves the order of equal elements unspecified, so which duplicate ends up Gone is not determined by the order shown. std::stable_sort on an order that starts as 0, 1, 2 and so on keeps equal items in the order shown, which gives both ways the same rule. The comparison itself stays as it is, including the fallback to ComparePidlBytes when CompareIDs fails.

The second point is the scan after std::lower_bound. Each present item starts at the beginning of the run of equal items and calls compare on every one that is already taken. With four equal shown items and four equal present items, that makes 1 + 2 + 3 + 4 = 10 equality comparisons. I add a vector named taken, indexed by the position in order where a run starts, which counts how many items of that run are matched. The lookup jumps straight past them and makes one comparison, so the same input needs 4.

The jump stays in bounds. The count goes up only when the position reached was not order.end() and held an equal item, so the start of the run plus the count is at most order.end(). If the run is used up, the position is either the end or the first item of the next run. In the second case compare answers nonzero, match stays -1 and the item is Added. Since neither way hands keepOrAdd an index twice any more, its check of kept is redundant, and I reduce the condition to match >= 0 and state the rule in the comment.

Uneven counts deserve a look as well. With shown X, X, X and one present X, the byte way gives Gone {1, 2} both today and afterwards, because index 0 is the first one taken. With one shown X and two present ones, one is kept and the other is Added, also as today. Without duplicates on the shown side, every chain has length one and the matching is the same as now.

A test should run the same duplicate cases once with a folder and once without: equal counts giving an empty result, more shown than present giving the last shown duplicates as Gone, and more present than shown giving the surplus as Added. A mixed case such as shown A, A, B with present A, B, C should give Gone {1} and C as the one Added item. For the folder way, a run of several dozen equal items is worth including, because a short run may come out in order even from a sort that does not guarantee it.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder's items from its enumerator and compares them with the items a control shows.
- * Each shown item is matched at most once, so duplicates pair up one to one. Shown items left
- * unmatched are Gone, and unmatched folder items are Added.
+ * Each shown item is matched at most once, so duplicates pair up one to one, in the order shown.
+ * Shown items left unmatched are Gone, and unmatched folder items are Added.
  */
 #include "shell/ShellEnumeration.h"
 
@@ -41,10 +41,10 @@
                                    const std::vector<PCItemIDList>& shown, std::vector<TIdListPtr> present) {
     TPTEnumerationDiff diff;
     std::vector<bool> kept(shown.size(), false);
-    // A present item is Added when it has no match, or when an earlier present item already took
-    // its match.
+    // match is the shown item that the present item takes, one that no earlier present item took.
+    // With -1 no equal shown item is left, and the present item is Added.
     auto keepOrAdd = [&](TIdListPtr& item, int match) {
-        if (match >= 0 && !kept[static_cast<size_t>(match)])
+        if (match >= 0)
             kept[static_cast<size_t>(match)] = true;
         else
             diff.Added.push_back(std::move(item));
@@ -52,13 +52,26 @@
     if (!compareFolder) {
         std::unordered_map<std::string_view, int> byBytes;
         byBytes.reserve(shown.size());
-        // With duplicate bytes among the shown items, emplace keeps the first index. Example:
-        // shown A,B and present B,C give B kept, C Added and Gone {0}.
-        for (size_t i = 0; i < shown.size(); ++i)
-            byBytes.emplace(IdListView(shown[i]), static_cast<int>(i));
+        // For each shown item, the next one shown with the same bytes, or -1. The map holds the
+        // first one not yet matched, or -1 when all are. Filling it from the last item to the
+        // first leaves the duplicates linked in the order shown. Example: shown A,A,B and
+        // present A,B,C give C Added and Gone {1}.
+        std::vector<int> next(shown.size(), -1);
+        for (size_t i = shown.size(); i-- > 0;) {
+            auto [entry, isNew] = byBytes.try_emplace(IdListView(shown[i]), static_cast<int>(i));
+            if (!isNew) {
+                next[i] = entry->second;
+                entry->second = static_cast<int>(i);
+            }
+        }
         for (TIdListPtr& item : present) {
             auto found = byBytes.find(IdListView(item.get()));
-            keepOrAdd(item, found != byBytes.end() ? found->second : -1);
+            int match = -1;
+            if (found != byBytes.end() && found->second >= 0) {
+                match = found->second;
+                found->second = next[static_cast<size_t>(match)];
+            }
+            keepOrAdd(item, match);
         }
     } else {
         auto compare = [&](PCItemIDList a, PCItemIDList b) {
@@ -69,19 +82,26 @@
         };
         std::vector<int> order(shown.size());
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return compare(shown[static_cast<size_t>(a)], shown[static_cast<size_t>(b)]) < 0; });
+        // Stable, so that equal items stay in the order shown.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return compare(shown[static_cast<size_t>(a)], shown[static_cast<size_t>(b)]) < 0;
+        });
+        // At the position in order where a run of equal items starts: how many of them are matched.
+        std::vector<int> taken(order.size(), 0);
         for (TIdListPtr& item : present) {
             auto at = std::lower_bound(order.begin(), order.end(), item.get(), [&](int index, PCItemIDList key) {
                 return compare(shown[static_cast<size_t>(index)], key) < 0;
             });
-            // Equal items side by side: the first one not yet matched.
+            // Equal items side by side: the first one not yet matched, just past the taken ones.
             int match = -1;
-            for (; at != order.end() && compare(shown[static_cast<size_t>(*at)], item.get()) == 0; ++at)
-                if (!kept[static_cast<size_t>(*at)]) {
+            if (at != order.end()) {
+                int& used = taken[static_cast<size_t>(at - order.begin())];
+                at += used;
+                if (at != order.end() && compare(shown[static_cast<size_t>(*at)], item.get()) == 0) {
                     match = *at;
-                    break;
+                    ++used;
                 }
+            }
             keepOrAdd(item, match);
         }
     }
